The "seek" command understands "start" and "end" as frame names, but "play from" and "play to" reject them and accept plain numbers only. Neither command can name the current frame or a frame near a named one, so callers must query the movie and do the arithmetic before they send a string. Let both commands accept "start", "position" and "end", each optionally followed by an offset in the same word, as in "end-10" or "position+1". "status end" should also answer with the last frame, or out of range for an empty movie. Commands that work today must keep working.

The two commands that take a frame disagree about what a frame may look like. In playCommand, the word after "from" or "to" goes straight to number, and anything that number rejects becomes kMciBadParameter. The seek branch of sendCommandString compares its word with "start" and "end" first, and only then falls back to number. So "seek to end" works while "play from start to end" fails, although both name frames of the same movie.

The other gap is that neither command can express a frame relative to a known one. The last frame is start plus length minus one, and the seek branch computes exactly that for "end". The controller computes the same expression itself and formats it into "seek to %ld wait". A command language that already knows the word "end" should be able to say "ten frames before the end" without making the sender fetch the length first.

I take the third name, "position", from statusCommand, which already answers "status position" with the current frame. Using the same word in both directions means there is nothing new to learn. It also makes "play from position to end" possible, and that is probably the most useful play range that cannot be written today without a query.

For the offset I want a plus or minus sign and digits attached to the name, as in "end-10". The dispatcher works on words that are split at white space, so an attached offset keeps a frame to one word. The play loop can then go on reading w[i + 1] and skipping one word. Allowing "end - 10" would make the number of words vary, and both play and seek would need extra lookahead for no real gain.

The parsing belongs in one function, frameNumber, that both commands call. The alternative is to copy the start and end comparisons from seek into the play loop, but then each name and the offset rule would exist twice, and the two commands could drift apart again. frameNumber tries number first, so a word such as "12" or "-1" takes the same path as before. Only a word that number rejects is examined as a name.

A second question is when the device is queried. A movie may be playing while a command arrives, so two calls to position() within one command can return different values. For "play from position to position+10", that could produce a range of eleven or twelve frames instead of the intended ten-frame distance. I therefore read first, last and position once per command into a small Frames struct, and both words are resolved against that snapshot.

The same struct is a good home for the range test. Today playCommand compares against first and last, while seek compares against d.start() and d.start() + d.length(). These are the same condition written in two ways. A contains member that checks frame >= first and frame <= last replaces both, and it gives the same answer for an empty movie: last is then first minus one, so no frame is contained.

Take a movie with start 0, length 100 and position 40. At present "play from position+1 to end" reaches number with "position+1", which is not a number, and the command returns kMciBadParameter, which is 274. With the new code the first word resolves to 41 and the second to 99. Both lie within 0..99, so the device receives a PlayRequest with from 41 and to 99.

For the same movie, "seek to end-10" also returns kMciBadParameter today, because the word equals neither "start" nor "end" and is not a number. It will resolve to 99 minus 10 and call d.seek(89). "seek to end+1" changes its failure code as well: it is now well formed but names frame 100, so it returns kMciOutOfRange, which is 276. That matches what "seek to 100" gives before and after.

Malformed offsets must remain bad parameters. "end-" leaves an empty offset, and "+5" leaves an empty name, so both are refused. "end--5" needs explicit care: number accepts a leading minus, as "seek to -1" relies on, and the word would otherwise quietly mean five frames after the end. frameNumber therefore rejects an offset whose text starts with a minus. An offset on a plain number, such as "10+5", is refused too, because "10" is not one of the names.

Large offsets deserve a thought because long has only 32 bits on Windows, and adding a big offset to a frame could overflow. Any offset of at least the movie's length leads outside the movie from any frame inside it. I can therefore limit the offset to the length with std::min before adding, which needs the algorithm header. The result is still outside the range, so the caller still gets kMciOutOfRange, and the sum stays small.

statusCommand answers "start", "length" and "position", but "status end" is currently unrecognised. Once "end" is a frame name in play and seek, a caller will expect to ask for it as well. I add that answer from the same snapshot. An empty movie has no last frame, and reporting -1 for start 0 would look like a real frame number. In that case the command returns kMciOutOfRange before anything is written to result.

The existing strings keep their meaning. The controller's "play fullscreen from %ld to %ld notify" and its "seek to %ld wait" carry plain numbers, and "seek to end wait" still resolves to the last frame. A bad word after a valid frame is still refused by the play loop before the device is told to play. What does change is that playCommand now calls position() on every play, even when no frame is named. It is a const query, so I expect that to be harmless. The comment at the top says that words are checked before the device is asked, and it needs rewording, since the frame queries now come first.

Tests should pin down each name in both commands, with and without an offset. They should check that "play from position to end" passes the device the numbers I expect, and that "end+1" and "start-1" return kMciOutOfRange without a call to play or seek. "end-", "end--5", "10+5" and "+5" should return kMciBadParameter. Finally, "status end" should agree with the frame that "seek to end" goes to, and should return kMciOutOfRange when the length is 0.

@@ -1,11 +1,14 @@
 /*
  * Splits a command string into lowercase words and dispatches on the first one. Play, stop, pause,
  * set, status, seek and step each map to MovieDevice calls and return an MCI-style code. Words are
- * checked before the device is asked. Play and seek test frame numbers against
- * start..start+length-1 and return out of range without calling the device.
+ * checked before the device is told to do anything. Play and seek take a frame as a number or as
+ * one of the names start, position and end, and a name may carry an offset, as in "end-10". Both
+ * test the frame against start..start+length-1 and return out of range without telling the device
+ * to play or seek.
  */
 #include "player/mci_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -36,7 +39,48 @@
   return std::stol(w);
 }
 
+// The frames a command can refer to, read once per command so that "position" means the same frame
+// in every word of it, even while the movie is playing.
+struct Frames {
+  long first;
+  long last;  // first - 1 for an empty movie, which then contains no frame
+  long position;
+
+  bool contains(long frame) const { return frame >= first && frame <= last; }
+};
+
+Frames framesOf(const MovieDevice& d) {
+  const long first = d.start();
+  return {first, first + d.length() - 1, d.position()};
+}
+
+std::optional<long> namedFrame(const Frames& frames, const std::string& name) {
+  if (name == "start") return frames.first;
+  if (name == "position") return frames.position;
+  if (name == "end") return frames.last;
+  return std::nullopt;
+}
+
+std::optional<long> frameNumber(const Frames& frames, const std::string& w) {
+  // N | start | position | end, where a name may be followed by +N or -N in the same word. The
+  // result can lie outside the movie; the caller tests that with contains().
+  if (auto n = number(w)) return n;
+  const size_t sign = w.find_first_of("+-");
+  const auto base = namedFrame(frames, w.substr(0, sign));
+  if (!base || sign == std::string::npos) return base;
+  const std::string digits = w.substr(sign + 1);
+  const auto n = number(digits);
+  // number() lets a leading minus through, so "end--5" has to be refused here.
+  if (!n || digits[0] == '-') return std::nullopt;
+  // An offset as long as the movie already leaves it from any frame inside, so a larger one is cut
+  // to that length and the sum cannot overflow.
+  const long offset = std::min(*n, frames.last - frames.first + 1);
+  return w[sign] == '+' ? *base + offset : *base - offset;
+}
+
 long playCommand(MovieDevice& d, const std::vector<std::string>& w) {
+  // play [window|fullscreen] [from FRAME] [to FRAME] [reverse] [notify] [wait]
+  const Frames frames = framesOf(d);
   PlayRequest r;
   for (size_t i = 1; i < w.size(); ++i) {
     if (w[i] == "window") {
@@ -49,10 +93,10 @@
       r.notify = true;
     } else if (w[i] == "wait") {
     } else if (w[i] == "from" || w[i] == "to") {
-      // Both from and to need a numeric next word, which the loop then skips, so "play from" on
-      // its own is a bad parameter; "wait" is accepted but sets nothing.
+      // Both from and to need a frame as the next word, which the loop then skips, so "play from"
+      // on its own is a bad parameter; "wait" is accepted but sets nothing.
       if (i + 1 >= w.size()) return kMciBadParameter;
-      auto n = number(w[i + 1]);
+      auto n = frameNumber(frames, w[i + 1]);
       if (!n) return kMciBadParameter;
       (w[i] == "from" ? r.from : r.to) = *n;
       ++i;
@@ -60,10 +104,9 @@
       return kMciUnrecognized;
     }
   }
-  // With start 0 and length 100 the valid frames are 0..99, so "play from 100" returns out of
-  // range.
-  const long first = d.start(), last = d.start() + d.length() - 1;
-  if ((r.from && (*r.from < first || *r.from > last)) || (r.to && (*r.to < first || *r.to > last)))
+  // With start 0 and length 100 the valid frames are 0..99, so "play from 100" and "play from
+  // end+1" both return out of range.
+  if ((r.from && !frames.contains(*r.from)) || (r.to && !frames.contains(*r.to)))
     return kMciOutOfRange;
   // A refusal by the device is also reported as out of range.
   return d.play(r) ? kMciOk : kMciOutOfRange;
@@ -94,6 +137,11 @@
     answer = std::to_string(d.length());
   } else if (w[1] == "start") {
     answer = std::to_string(d.start());
+  } else if (w[1] == "end") {
+    // The frame that "seek to end" goes to. An empty movie has no such frame.
+    const Frames frames = framesOf(d);
+    if (!frames.contains(frames.last)) return kMciOutOfRange;
+    answer = std::to_string(frames.last);
   } else if (w[1] == "speed") {
     answer = std::to_string(d.speed());
   } else if (w[1] == "mode") {
@@ -147,20 +195,13 @@
   if (verb == "set") return setCommand(d, w);
   if (verb == "status") return statusCommand(d, w, result);
   if (verb == "seek") {
-    // seek to N | seek to start | seek to end
+    // seek to FRAME, where FRAME is anything that frameNumber() accepts
     if (w.size() < 3 || w[1] != "to") return kMciBadParameter;
-    long target;
-    if (w[2] == "start") {
-      target = d.start();
-    } else if (w[2] == "end") {
-      target = d.start() + d.length() - 1;
-    } else {
-      auto n = number(w[2]);
-      if (!n) return kMciBadParameter;
-      target = *n;
-    }
-    if (target < d.start() || target >= d.start() + d.length()) return kMciOutOfRange;
-    return d.seek(target) ? kMciOk : kMciOutOfRange;
+    const Frames frames = framesOf(d);
+    const auto target = frameNumber(frames, w[2]);
+    if (!target) return kMciBadParameter;
+    if (!frames.contains(*target)) return kMciOutOfRange;
+    return d.seek(*target) ? kMciOk : kMciOutOfRange;
   }
   if (verb == "step") {
     // step [by N] [reverse] [wait]
